The cancellation test sweeps a thread through the library, but it ignores nearly every result. A failed call after a cancelled thread goes unnoticed, and a registration that keeps being refused never lets the sweep reach its end. A failure also does not tell at which point or in which call the thread stopped. The second trace file gets no records of its own, and neither a file map nor the size of a named file is exercised. The test should notice failed calls, say where each failing round stood, and cover these functions, because the library promises safe cancellation for them too.

The thread function call_everything goes through the library in one straight run: registration, records under three kinds of disturbance, a flush, levels, sizes, the file name and unregistration. The test starts it again and again with a growing pointsLeft, so that each round probably has the thread cancelled one point later than the round before. That scheme is sound and I keep it. What is weak is how little the test learns from each round.

Only the result of tr_ms_register_component_1 is looked at, and even that is only used to leave early. Every other call drops its result. If a cancelled thread left the library in a state where the next thread's tr_set_size_1 returned an error, the round would simply go on. kz_tr.h documents 0 as success for the control functions, and the recording functions return 0 even when a record does not fit, so a nonzero code in this sequence is worth a failure.

The early return after a failed registration has a second effect. The loop ends when bPast becomes true, which needs caller.pointsLeft to be smaller than point. That field is written back only at the end of call_everything. A thread that returns early leaves it at the value it began with, so bPast stays false and the loop moves on to the next point.

Suppose registration returns 38 at point 5. Today the thread returns nullptr, bRegistered stays false and caller.pointsLeft is still 5. The condition asks for 5 < 5, so the loop continues with point 6. If the refusal repeats, only another failed check or the deadline of the child process stops the sweep. With the result kept, the same round stores 38, the comparison with 0 fails, and HasFailure() ends the loop right there.

The second gap is in what is called. kz_tr.h says that a thread cancelled inside any function leaves no lock held, yet tr_set_file_map_1 and tr_set_file_size_1 are missing from the sequence. The second file is set up through token_of, but the component is never mapped to it. Its token therefore stands for the default trace file, and the records that record_nth sends through the token go to the same file as the others.

I want the sequence to be data instead of a run of statements. A table of steps, each with a name and a function that returns a result, lets call_everything store the name before a step and the result after it. One loop then treats all calls alike. The alternative is a result check and an assignment of the name around each existing call, but that would roughly triple the function, and a later call could easily be added without them.

The bookkeeping has to survive cancellation, so it belongs in caller_t, which lives on the stack of the joining thread. When a thread is cancelled inside a step, pStep names that step, and result still holds the 0 of the step before it, or its initial 0. Cancellation therefore never looks like a failed call. Only a step that really came back with a nonzero code leaves one behind.

Registration becomes the first step, and it sets bRegistered only when its result is 0. This is the same rule as today, where the assignment stands behind the early return. Unregistration stays the last step. After it, call_everything writes pointsLeft back exactly as before, so the end of the sweep is still recognised in the same way.

The map to the second file comes directly after registration, so that the following records use it. Before those records I compare the file name behind the token with the path that the test gave. Without that check, a map that matched nothing would quietly send everything to the default file again. Going through anchor_of keeps the comparison safe if the token were null, and the comparison itself makes no call that could consume a cancellation point.

The harm done to the free record still hits the default file, since it is written through anchors.pNextFree. The first of the eight records is an identifier record for the default file, so that one still meets the harm. The records with odd numbers now land in the second file. The loop over the eight records stops at the first nonzero result, so a later success cannot hide an earlier error.

For the second file I set the size to 8192 and then to 4096, the same pair that the default file already gets. One size alone would not be enough: from the second complete pass on, the file would probably have it already, and nothing would be restarted. The component is then mapped back to the default file. A thread cancelled before that leaves the map in place for the next round, which is harmless because that round sets the same map anyway.

Resizing the second file also means that a thread can be cancelled while that file is being changed. The loop already removes the default file before each round so that the start has to extend it, and I do the same for the second one. Every round then begins with both files absent. The price is that registration no longer meets a second file left by the round before, but the size changes within a round still restart files that exist.

A failure should also say where it happened. After pthread_join I open a SCOPED_TRACE with the point and the step. If tr_set_size_1(8192) returned 20 in the round with point 60, today's thread would go on to the next call without a word. Afterwards the output shows the value 20 next to "point 60, step: larger default file". The same trace covers a failure inside expect_nothing_left, so a lock that is still held is tied to the step in which the thread ended.

I do not demand that each step sees at least one cancelled thread. Which parts of a control function allow cancellation is the library's own decision, and some of these calls may well make no system call at all. What the test pins down is that every call that comes back succeeds, that the map takes effect, and that expect_nothing_left holds after every round. The opening comment gains the new promise that the next thread's calls succeed.

@@ -1,4 +1,5 @@
-// Threads cancelled inside the library: it keeps no lock, no descriptor and no half of a registration.
+// Threads cancelled inside the library: it keeps no lock, no descriptor and no half of a registration, and the calls of
+// the next thread succeed.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -61,31 +62,69 @@
 
 struct caller_t {
     int pointsLeft;           // when it begins, and when it has come to its end
+    const char *pSecondPath;  // the file that it maps its component to
     bool bRegistered = false; // registration has come back
+    const char *pStep = "";   // the last step that it began
+    int32_t result = 0;       // of the last step that came back
     tr_detail_level_t level = 0;
     tr_file_token_t *pTokens = nullptr;
 };
 
+// One step of the thread. It returns 0, or the code of the call that failed.
+struct step_t {
+    const char *pName;
+    int32_t (*pRun)(caller_t *pCaller);
+};
+
+static const step_t STEPS[] = {
+    {"registration",
+     [](caller_t *pCaller) {
+         static constexpr tr_category_description_t CATEGORY = {0, "all", 1, 1};
+         const int32_t result = tr_ms_register_component_1("COMP", &pCaller->level, &CATEGORY, 1, &pCaller->pTokens);
+         pCaller->bRegistered = result == 0;
+         return result;
+     }},
+    {"map to the second file",
+     [](caller_t *pCaller) { return tr_set_file_map_1(pCaller->pSecondPath, "COMP:all"); }},
+    {"record while a reader holds the free record",
+     [](caller_t *) {
+         header_of(anchors.pMap)->uSeqLock = TR_SEQ_FREE;
+         return tr_record_id_1("COMP", 1);
+     }},
+    {"record while a reader asks for more than the file accepts",
+     [](caller_t *) {
+         header_of(anchors.pMap)->uTailReq = UINT32_MAX / 2;
+         return tr_record_id_1("COMP", 2);
+     }},
+    {"records into both files, the default one harmed",
+     [](caller_t *pCaller) {
+         EXPECT_STREQ(anchor_of(pCaller->pTokens[0])->fileName, pCaller->pSecondPath);
+         publish_length(anchors.pNextFree, UINT32_MAX); // harm that is told to the system log
+         int32_t result = 0;
+         for (uint32_t n = 0; n < 8 && result == 0; n++)
+             result = record_nth("COMP", n, pCaller->pTokens[0]);
+         return result;
+     }},
+    {"flush", [](caller_t *) { return tr_flush_1(); }},
+    {"levels", [](caller_t *) { return tr_set_trace_levels_1("COMP:all=3"); }},
+    {"larger default file", [](caller_t *) { return tr_set_size_1(8192); }},
+    {"smaller default file", [](caller_t *) { return tr_set_size_1(4096); }},
+    {"larger second file", [](caller_t *pCaller) { return tr_set_file_size_1(pCaller->pSecondPath, 8192); }},
+    {"smaller second file", [](caller_t *pCaller) { return tr_set_file_size_1(pCaller->pSecondPath, 4096); }},
+    {"map back to the default file", [](caller_t *) { return tr_set_file_map_1(nullptr, "COMP:all"); }},
+    {"stop of all files", [](caller_t *) { return tr_set_filename_1(nullptr); }},
+    {"unregistration", [](caller_t *) { return tr_unregister_component_1("COMP"); }},
+};
+
 static void *call_everything(void *pArg) {
-    static constexpr tr_category_description_t CATEGORY = {0, "all", 1, 1};
     auto *pCaller = static_cast<caller_t *>(pArg);
     pointsLeft = pCaller->pointsLeft;
-    if (tr_ms_register_component_1("COMP", &pCaller->level, &CATEGORY, 1, &pCaller->pTokens) != 0)
-        return nullptr;
-    pCaller->bRegistered = true;
-    header_of(anchors.pMap)->uSeqLock = TR_SEQ_FREE; // a reader holds the free record
-    tr_record_id_1("COMP", 1);
-    header_of(anchors.pMap)->uTailReq = UINT32_MAX / 2; // one asks for more than the file accepts
-    tr_record_id_1("COMP", 2);
-    publish_length(anchors.pNextFree, UINT32_MAX); // harm that is told to the system log
-    for (uint32_t n = 0; n < 8; n++)
-        record_nth("COMP", n, pCaller->pTokens[0]);
-    tr_flush_1();
-    tr_set_trace_levels_1("COMP:all=3");
-    tr_set_size_1(8192);
-    tr_set_size_1(4096);
-    tr_set_filename_1(nullptr);
-    tr_unregister_component_1("COMP");
+    for (const step_t &step : STEPS) {
+        pCaller->pStep = step.pName;
+        pCaller->result = step.pRun(pCaller);
+        if (pCaller->result != 0)
+            return nullptr;
+    }
     pCaller->pointsLeft = pointsLeft;
     return nullptr;
 }
@@ -104,6 +143,7 @@
         EXPECT_EQ(num_descriptors(), numDescriptors);
     }
 
+    const std::string secondPath = dir.file("second");
     trace_anchor_t *pSecond = nullptr;
     ptrdiff_t numDescriptors = 0;
 };
@@ -111,19 +151,22 @@
 TEST_F(Cancel, LeavesNothingBehindAtAnyPoint) {
     in_child([this] {
         setenv("KZ_TR_DEBUG_LEVEL", "8", 1);
-        pSecond = token_of(dir.file("second"));
+        pSecond = token_of(secondPath);
         EXPECT_EQ(start(path, "4096"), 0);
         EXPECT_EQ(tr_unregister_component_1("ABCD"), 0);
         numDescriptors = num_descriptors();
         int numCancelled = 0;
         bool bPast = false; // it came to its end before its point
         for (int point = 1; !bPast && !HasFailure(); point++) {
-            unlink(path.c_str()); // the start extends it
-            caller_t caller = {.pointsLeft = point};
+            unlink(path.c_str()); // the start extends them
+            unlink(secondPath.c_str());
+            caller_t caller = {.pointsLeft = point, .pSecondPath = secondPath.c_str()};
             void *pResult = nullptr;
             pthread_t thread;
             EXPECT_EQ(pthread_create(&thread, nullptr, call_everything, &caller), 0);
             EXPECT_EQ(pthread_join(thread, &pResult), 0);
+            SCOPED_TRACE("point " + std::to_string(point) + ", step: " + caller.pStep);
+            EXPECT_EQ(caller.result, 0);
             expect_nothing_left(caller);
             numCancelled += pResult == PTHREAD_CANCELED ? 1 : 0;
             bPast = caller.pointsLeft > 0 && caller.pointsLeft < point;
